The concurrency tests check that a script's call gives up with the documented busy text when a writer keeps the file for longer than the retries last. They have no controlled case for the more common situation, in which another process has the file when the call begins and lets go while the call is still retrying. Add that coverage for opening the file, listing tasks and channels, counting samples and reading a channel. Each call should give the same answer as on a free file and leave no error text. The busy outcome test must keep all its checks.

The busy outcome test covers one end of the retry behaviour. It takes the write lock, runs a table of five calls, and expects each one to retry for more than 10000 ms of sleeping before it fails with its text. What the retries are really for is the opposite result: the file is held at first, is freed a moment later, and the call then succeeds. No case in the present table describes that result, because each entry carries only the text of a failure.

The recording campaigns probably run into short holds by chance, since readers and the writer compete for one file there. Chance is a weak basis for a check, though. Whether a given call meets a hold depends on timing, and a run in which no call ever waited would pass just the same. I want a case where the call certainly finds the file held, and where the hold certainly ends before the retries run out.

The retry loop already offers the control I need. `NoSleep` is a sleep hook that counts the sleep in `g_waits`, adds its length to `g_sleptMs` and returns without sleeping. A hook of the same kind can also end the hold once a chosen number of sleeps has been counted. The moment of release then depends on a count and not on the clock, and the test does not have to sleep through the retries for real.

I considered closing the locked database directly from that hook, inside the test process. The busy test takes its lock in-process, so this looks like the shortest way. However, the library would then be closing one database while it is in the middle of opening the same file for another, and I would have to check that this is allowed. It is also not the situation the file describes, which is a writer and readers in separate processes. A separate holder process avoids both problems.

The holder is a small class, `CFileHolder`. Its constructor forks a child that opens the database, takes the write lock and sends one byte over a socket pair. The parent waits for that byte, so once the constructor returns, `Holds` says definitely whether the lock is taken. If the child cannot open or lock the file, it exits without sending the byte. The parent's read then returns 0, `Holds` is false, and the test stops at an assertion instead of running without a hold.

`LetGo` closes the parent's end of the socket pair and waits for the child to end. The child's blocked read returns at that point, and the child closes the database and exits. Because `LetGo` returns only after `waitpid`, the file is free before the next attempt of the retry loop. A shared flag with polling would also work, but the socket has a further advantage: if the test process dies, its end closes with it, and no child is left holding the file.

One detail matters in the child. It has to close its inherited copy of the parent's end before it waits. Otherwise the socket would stay open from within the child itself, the read would never return, and `LetGo` would hang in `waitpid`. The destructor calls `LetGo` as well, so a failed assertion still ends the child, and calling it twice is harmless because the descriptor and the pid are reset to -1.

I let the hold end at the third sleep. The database header gives 500 ms for one retry sleep and 10000 ms as the limit, so three sleeps come to 1500 ms and stay well inside the allowance. I do not test a release at the very last attempt. That would tie this test to the exact bound of the loop, whereas the question here is whether waiting leads to a proper answer.

For the expected values I prefer a comparison to hand-written constants. One object asks each call while the file is free, and another asks the same call while the file is held. `VARIANT` compares arrays element by element, so a single equality covers the task list, the channel list, the sample count and the ten values of `v1`. An additional check that the error text is empty rules out two calls that fail in the same way and therefore look equal.

The waiting object is new for every call. The automation object has a read cache, and an object that has already answered some calls might serve a later one without opening the file. A new object has only opened the database, so the call under test has to go to the file. Handles count from 1 in each object, which means the handle stored in the shared arguments fits the new object too, and the test asserts that before it relies on it.

Take the "tasks" entry. Under the present test the lock lasts through the whole call, and the expected text is "Error while reading KVB!". In the new test the first two sleeps leave the holder alone and the third one ends it. The call should then return the same task array as the undisturbed object, with an empty text and exactly 3 counted sleeps. Fewer sleeps would mean that the call did not wait for the hold to end, and more would mean that something else still held the file.

Now take the "open" entry, whose busy text is "Could not open KVB!". Both objects have opened the file once before, so both hold handle 1. The undisturbed object then gets 2, and the waiting object should get 2 as well once the holder has gone. Comparing handles for equality is therefore valid here, and opening needs no special treatment in the loop.

Both tests need the same five calls, so the table moves out of the busy test into `FileCalls`, which takes the path and the handle. Labels, arguments and texts stay as they are. The busy loop only changes the name of its element type, and it keeps its own lock. The `task` and `run` values stay in that test because its closing read probably still uses them. A second copy of the table would be shorter to introduce, but a call added to one copy could easily be missed in the other.

The sleep hook needs care around the fork. The child inherits whatever hook is installed, so I create the holder while `CountingSleep` is in place and switch to the releasing hook only for the one call. Afterwards the hook and the `g_holder` pointer are reset before any assertion can leave the test. The opening comment of the file also gets a sentence about short holds, since it lists the outcomes a reader may see and should mention this one.

@@ -5,8 +5,10 @@
 // channel. Each read must give complete data (a prefix of the final values, at least
 // as long as the writer's last completed flush) or the busy outcome (the call's read
 // text after the retries); the last round after the writer ended sees everything,
-// and the writer loses nothing.
+// and the writer loses nothing. A call that meets a short hold of the file, one that
+// ends within the call's retries, must answer as it does on a free file.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,57 @@
 void NoSleep(uint32_t ms) {
   ++g_waits;
   g_sleptMs += ms;
+}
+
+// A process that holds file as a writer does (the write lock), from the end of the
+// constructor until LetGo, which returns once that process has ended.
+class CFileHolder {
+ public:
+  explicit CFileHolder(const std::string& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      CKVBase* writer = OpenVorandelDataBase(file.c_str());
+      if (!writer || LockVorandelDataBase(writer) != 1) ::_exit(1);
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // Returns when the other end closes: in LetGo, or when the test process dies.
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+      CloseVorandelDataBase(writer);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    m_bHolds = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+  }
+  ~CFileHolder() { LetGo(); }
+  CFileHolder(const CFileHolder&) = delete;
+  CFileHolder& operator=(const CFileHolder&) = delete;
+
+  bool Holds() const { return m_bHolds; }
+  void LetGo() {
+    if (m_end >= 0) ::close(m_end);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_end = -1;
+    m_pid = -1;
+    m_bHolds = false;
+  }
+
+ private:
+  int m_end = -1;
+  pid_t m_pid = -1;
+  bool m_bHolds = false;
+};
+
+// A retry sleep that does not sleep and ends the hold at the kSleepsHeld-th call.
+constexpr int64_t kSleepsHeld = 3;
+CFileHolder* g_holder = nullptr;
+void LetGoSleep(uint32_t ms) {
+  NoSleep(ms);
+  if (g_holder && g_waits.load() == kSleepsHeld) g_holder->LetGo();
 }
 
 VARIANT Omit() { return VARIANT::Error(); }
@@ -453,6 +506,26 @@
 // Many flushes (label long; run by its own CTest entry).
 TEST_F(ConcurrentReaders, DISABLED_FourReadersDuringALongRecording) { Compare(4, 1000000); }
 
+// Calls that need the file, each with the text of its busy outcome.
+struct CFileCall {
+  const char* label;
+  DISPID id;
+  std::vector<VARIANT> args;
+  const char* text;
+};
+std::vector<CFileCall> FileCalls(const std::string& file, const VARIANT& handle) {
+  const VARIANT task = Text(kTaskName);
+  const VARIANT run = VARIANT(int32_t{1});
+  const char* reading = "Error while reading KVB!";
+  return {
+      {"open", kDispOpenKVBFile, {Text(file)}, "Could not open KVB!"},
+      {"tasks", kDispGetAvailableTasks, {handle}, reading},
+      {"channels", kDispGetAvailableChannels, {handle, task, Omit()}, reading},
+      {"samples", kDispGetNumberOfSamples, {handle, task, run, Omit()}, reading},
+      {"read", kDispReadData, {handle, task, Text("v1"), run, Omit(), Omit()}, reading},
+  };
+}
+
 // The busy outcome itself: while a writer keeps the file open (the write lock), a
 // script's calls retry for more than 10000 ms of sleeping and then fail with their
 // documented value and text; once the writer lets go, the same handle reads again.
@@ -472,27 +545,12 @@
   ASSERT_NE(handle.lVal(), 0);
   const VARIANT task = Text(kTaskName);
   const VARIANT run = VARIANT(int32_t{1});
-  struct CBusyCase {
-    const char* label;
-    DISPID id;
-    std::vector<VARIANT> args;
-    const char* text;
-  };
-  const std::vector<CBusyCase> cases = {
-      {"open", kDispOpenKVBFile, {Text(rec.File())}, "Could not open KVB!"},
-      {"tasks", kDispGetAvailableTasks, {handle}, "Error while reading KVB!"},
-      {"channels", kDispGetAvailableChannels, {handle, task, Omit()}, "Error while reading KVB!"},
-      {"samples", kDispGetNumberOfSamples, {handle, task, run, Omit()}, "Error while reading KVB!"},
-      {"read",
-       kDispReadData,
-       {handle, task, Text("v1"), run, Omit(), Omit()},
-       "Error while reading KVB!"},
-  };
+  const std::vector<CFileCall> cases = FileCalls(rec.File(), handle);
 
   CKVBase* writer = OpenVorandelDataBase(rec.File().c_str());
   ASSERT_NE(writer, nullptr);
   ASSERT_EQ(LockVorandelDataBase(writer), 1);
-  for (const CBusyCase& c : cases) {
+  for (const CFileCall& c : cases) {
     g_sleptMs = 0;
     SetLastKVBError(0);
     VARIANT result, text;
@@ -513,5 +571,47 @@
   disp->Release();
 }
 
+// A short hold: another process has the file when a call begins and lets go during
+// the call's retries. The answer must be that of an object that never had to wait;
+// each waiting object is new, so it has no earlier answers to draw on.
+TEST_F(ConcurrentReaders, CallsOutlastAShortHoldOfTheFile) {
+  const std::filesystem::path dir = m_dir / "shorthold";
+  std::filesystem::create_directories(dir);
+  CRecording rec(dir, kQuantities, 10);
+  ASSERT_TRUE(rec.Start());
+  ASSERT_TRUE(rec.Finish());
+
+  IDispatch* calm = nullptr;
+  ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &calm), S_OK);
+  VARIANT handle;
+  ASSERT_EQ(CallMethod(calm, kDispOpenKVBFile, {Text(rec.File())}, &handle), S_OK);
+  ASSERT_NE(handle.lVal(), 0);
+  for (const CFileCall& c : FileCalls(rec.File(), handle)) {
+    VARIANT want, own, got, text;
+    ASSERT_EQ(CallMethod(calm, c.id, c.args, &want), S_OK) << c.label;
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &disp), S_OK);
+    ASSERT_EQ(CallMethod(disp, kDispOpenKVBFile, {Text(rec.File())}, &own), S_OK);
+    // Handles count from 1 in every object, so the arguments fit this one too.
+    ASSERT_EQ(own.lVal(), handle.lVal());
+
+    CFileHolder holder(rec.File());
+    ASSERT_TRUE(holder.Holds()) << c.label;
+    g_holder = &holder;
+    g_waits = 0;
+    SetKVBRetrySleepHook(&LetGoSleep);
+    const HRESULT hr = CallMethod(disp, c.id, c.args, &got);
+    SetKVBRetrySleepHook(&CountingSleep);
+    g_holder = nullptr;
+    EXPECT_EQ(hr, S_OK) << c.label;
+    EXPECT_EQ(g_waits.load(), kSleepsHeld) << c.label;
+    ASSERT_EQ(CallMethod(disp, kDispGetLastError, {}, &text), S_OK);
+    EXPECT_EQ(text.Ansi(), "") << c.label;
+    EXPECT_TRUE(got == want) << c.label << ": vt " << got.vt() << ", expected vt " << want.vt();
+    disp->Release();
+  }
+  calm->Release();
+}
+
 }  // namespace
 }  // namespace kovard::conctest
